GridModel repeats the same row lookup by hand in six functions: setRecord, isHeader, markHeader, record, text and rowFor. Each one spells out its own range check against rows.size() and its own conversion of the row number. Some checks are written as an early exit and others as a condition for success, and the casts come in two spellings. A slip in any copy would read or write outside the vector. The range rule for looking up a row by number should be stated once, in one clear form, with no change in what callers get.

The row number that callers pass is an int, while rows is a standard vector with an unsigned size. Every function that turns such a number into a Row therefore has to reject negative values, compare against the size through a cast, and then cast again to index. Six functions do this today, and each writes it out in full. Nothing is wrong with the results. The weakness is that one rule exists in six copies which do not look alike.

The copies differ in form. setRecord, record, text and rowFor test for a bad row and leave early, while isHeader and markHeader test for a good row and then use it. isHeader and markHeader index with size_t(row), whereas the other four use static_cast<size_t>(row). In record, text and rowFor the row check is also mixed with other conditions, such as the missing log, the negative column or the zero count. A reader has to take each condition apart to confirm that the row part is complete.

It matters because the check and the indexing are separate statements, so nothing ties them together. If a later function casts the row but leaves out the negative test, then row -1 becomes a very large size_t and the vector is accessed out of bounds. I want the only convenient way to reach a Row by number to be one that has already checked the number.

So I put a small function, rowAt, in the anonymous namespace. It takes the vector and the row number and returns a pointer to the row, or nullptr when the number is negative or not below the size. Returning a pointer suits this code, because record and text already report "nothing there" with nullptr, and so does rowFor. Each caller then tests the pointer and uses it, and the casts stand in one place.

The more obvious home would be a private member function. That needs a declaration in the class, and it needs two overloads, because record and text are const while setRecord, markHeader and rowFor modify the row. A function template avoids both. Rows is deduced as a const vector in the const members, and decltype(rows.data()) then gives a pointer to const. In the other members it gives a plain pointer. Row is a private type, but the template never names it, so access control is not in the way.

I also consider what the libraries offer. The vector's own at() throws for a bad index, whereas these functions quietly do nothing or return nullptr, so it would need a try block around each use. Qt's hasIndex checks the column against the column count as well. That would be wrong here, since rowFor deliberately keeps texts beyond that count. Neither fits as well as a plain pointer lookup.

isHeader needs the most care. Row 0 counts as a header before any bound is looked at, so isHeader(0) returns true even for a grid with no rows. I keep row == 0 as the first operand, and only the second operand uses the pointer. With zero rows, rowAt gives nullptr for row 0, but the expression is already true by then. The explicit row > 0 test can go, because a negative row yields nullptr and the second operand becomes false. ChartModel uses isHeader to tell header rows from the others, so this answer must not move.

In record, the missing log and the missing row both lead to nullptr, so testing them together after the lookup gives the same answer as before. The second check, on the record index against the log's size, is a different rule about a different container. I leave it alone, along with its comment. ArchiveWindow calls markHeader and setRecord as it fills the grid, and neither signature changes.

In text, I take the chance to turn the closing expression round. Today it checks the column, indexes texts to test the optional, and indexes texts again to take its address. With the column bounds in the guard, a single reference named written can be tested and returned. Take a row that holds 2 texts and a request for column 5. At present 5 < 2 is false, so the result is nullptr. Afterwards 5 >= 2 is true in the guard, so the result is nullptr again. For column 1 with a stored text, both forms return the address of that same element.

A row example shows the same for the lookup itself. With three rows, markHeader(3) currently fails the test 3 < 3 and does nothing. Afterwards rowAt finds 3 >= 3 and returns nullptr, so the body of the if is skipped. For markHeader(2), both versions set the flag on the third row. For setRecord(-1, 0), the function returns before it touches a text or reaches notifyChanged, now as then.

rowFor keeps its order of concerns: a negative first or a zero count gives nullptr, and so does a bad row, before anything is resized. Writing column 5 of a row with 2 texts still grows the vector to 6. One thing to watch is the lifetime of the pointer, because it is valid only until rows itself is resized. The reference used before had the same limit, and resizing the texts inside a Row does not move the Row. I state the limit in the comment on rowAt so that nobody stores the pointer.

A test should pin the edges down through the public functions. With a grid of three rows, it should call setRecord, markHeader and setCell with rows -1 and 3 and expect no dataChanged signal, then expect record to return nullptr for both rows. It should expect isHeader to be false for -1 and 3, true for 0 on an empty grid, and true for 2 after markHeader(2). These expectations hold for the present code too, which is exactly the point of the change.

@@ -3,7 +3,8 @@
  * of a RecordLog that the row points at, formatted on demand. cell, number and clock all check the
  * stored text first through text(), then fall back to the record through record(). Writes go
  * through rowFor, which grows a row's text vector, and notifyChanged, which clips the range to the
- * visible columns and also announces header changes for row 0.
+ * visible columns and also announces header changes for row 0. Readers and writers alike look a row
+ * up by its number through rowAt, which gives no row for a number out of range.
  */
 #include "ui/GridModel.h"
 
@@ -23,6 +24,16 @@
 constexpr int kFirstValueColumn = 3;
 // These are the columns a record fills: number, date, time, then kDecodedValues values.
 constexpr qsizetype kRecordCells = kFirstValueColumn + kDecodedValues;
+
+// The row with the number `row`, or nullptr when the number is negative or past the last row. The
+// pointer is const when the vector is, and holds only until the vector is resized.
+template <typename Rows>
+auto rowAt(Rows &rows, int row) -> decltype(rows.data())
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
 } // namespace
 
 GridModel::GridModel(int rowCount, int columnCount, QObject *parent)
@@ -90,33 +101,36 @@
 
 void GridModel::setRecord(int row, size_t recordIndex)
 {
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return;
-    Row &r = rows[static_cast<size_t>(row)];
-    r.record = qint64(recordIndex);
+    Row *r = rowAt(rows, row);
+    if (!r)
+        return;
+    r->record = qint64(recordIndex);
     // Only texts in the record's own columns are dropped. Texts past kRecordCells stay, and a text
     // vector shorter than that is not grown.
-    for (qsizetype c = 0; c < std::min(r.texts.size(), kRecordCells); ++c)
-        r.texts[c].reset();
+    for (qsizetype c = 0; c < std::min(r->texts.size(), kRecordCells); ++c)
+        r->texts[c].reset();
     notifyChanged(row, 0, int(kRecordCells) - 1);
 }
 
 bool GridModel::isHeader(int row) const
 {
-    return row == 0 || (row > 0 && row < static_cast<int>(rows.size()) && rows[size_t(row)].header);
+    // Row 0 is a header even in a grid without rows.
+    const Row *r = rowAt(rows, row);
+    return row == 0 || (r && r->header);
 }
 
 void GridModel::markHeader(int row)
 {
-    if (row >= 0 && row < static_cast<int>(rows.size()))
-        rows[size_t(row)].header = true;
+    if (Row *r = rowAt(rows, row))
+        r->header = true;
 }
 
 const LogRecord *GridModel::record(int row) const
 {
-    if (!log || row < 0 || row >= static_cast<int>(rows.size()))
-        return nullptr;
-    const qint64 at = rows[static_cast<size_t>(row)].record;
+    const Row *r = rowAt(rows, row);
+    if (!log || !r)
+        return nullptr;
+    const qint64 at = r->record;
     // An index past the log's end, for example after the log was shortened, gives no record rather
     // than a read out of range.
     return at >= 0 && size_t(at) < log->size() ? &(*log)[size_t(at)] : nullptr;
@@ -137,11 +151,12 @@
 
 const std::optional<QString> *GridModel::text(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= static_cast<int>(rows.size()))
-        return nullptr;
-    const Row &r = rows[static_cast<size_t>(row)];
+    const Row *r = rowAt(rows, row);
+    if (!r || column < 0 || column >= r->texts.size())
+        return nullptr;
     // An empty optional counts as no text, so a cell reset by setRecord falls back to the record.
-    return column < r.texts.size() && r.texts[column] ? &r.texts[column] : nullptr;
+    const std::optional<QString> &written = r->texts[column];
+    return written ? &written : nullptr;
 }
 
 QString GridModel::cell(int row, int column) const
@@ -198,14 +213,14 @@
 {
     // A count of 0 writes nothing, so setCells with an empty vector neither grows the row nor
     // notifies.
-    if (row < 0 || first < 0 || row >= static_cast<int>(rows.size()) || count == 0)
-        return nullptr;
-    Row &r = rows[static_cast<size_t>(row)];
+    Row *r = rowAt(rows, row);
+    if (!r || first < 0 || count == 0)
+        return nullptr;
     // The vector only grows and never shrinks, so texts are kept beyond the column count. For
     // example, writing column 5 of a row that holds 2 texts resizes it to 6.
-    if (r.texts.size() < first + count)
-        r.texts.resize(first + count);
-    return &r;
+    if (r->texts.size() < first + count)
+        r->texts.resize(first + count);
+    return r;
 }
 
 void GridModel::setCells(int row, int first, const QVector<QString> &texts)
